The name filter of the downloads screen is tested with just one download in the queue, so a filter that hid everything, or came loose when the queue changed, could slip through. Please cover filtering with several downloads: matching rows stay, other rows go along with their empty headers, and clearing the text brings them back. The filter should also be shown to hold while downloads arrive, pause, are cancelled and are removed. A download that is filtered out should still accept an action, and no row updates should be reported while every row is hidden.

The present filter checks work on a single download. The test sets the search text to "f.t", advances the loop by one second and expects the row "f (1).txt" to stay listed under Finished. That pins which names count for a match, the put.io name as well as the local one. It says little about filtering as such, because with one row there is never a moment when one row stays while another goes.

That leaves room for real mistakes. A screen that ignored the search text altogether after the download completed would still pass the "f.t" expectation, since the expected row is the one that an unfiltered list would show too. I want cases where the filtered and the unfiltered list differ, and where the filter has to survive changes of the queue. Those are the situations in which someone types into the filter field while downloads are running.

Each such case needs the same three steps: set the text, let the loop run, read the rows. Writing them out each time would bury the expectations, so I put them into a fixture helper, shownFor, which returns the same flattened string as shown. It advances the loop by one second, as the existing "f.t" check does, rather than assuming that the rows are rearranged synchronously. The text stays set afterwards, and the comment on the helper says so, because a later call to shown then still sees filtered rows.

An alternative would be to give shown an optional search argument. I prefer a separate helper, because shown is a const function that only reads the screen, while filtering changes the screen and lets time pass. A reader should see from the name which of the two an expectation does. Since time passes, I also have to watch the durations: the new tests use downloads of 60 seconds, so that a few filtered looks do not finish a transfer by accident.

The plainest example has "apple" and "banana" both active. Unfiltered, shown gives "[Active] banana apple ". With "app" the new expectation is "[Active] apple ", and with "a", which both names contain, it is the full string again. With "cherry" it is the empty string, so the Active header has to go as well. At present no check sets any of these texts against two rows, so a filter that did nothing here would go unnoticed.

The same test checks rowOf, since the screen offers it for finding a selection again. While "app" is set, "apple" stands at row 1, directly below its header, and "banana" has no row at all. The screen's interface also promises a placeholder when the filter lets no row through, so I expect one for "cherry" and none once the text is cleared. I do not pin the placeholder's title, because nothing that I can rely on here tells me its wording.

A second test sets the filter before anything is queued and then changes the queue underneath it. With "keep" as the text, two downloads named "keep" and "other" arrive, and just "keep" may appear. Both are then paused, which moves them to another section, so a screen that filters on insertion but forgets to do so on a status change would show "[Paused] other keep " instead of "[Paused] keep ". Cancelling and removing "keep" follows, after which the list is empty although "other" is still in the queue.

That last state is worth its own expectation. The list is empty because of the filter and not because the queue is, and the placeholder has to be there all the same. Clearing the text must then give "[Paused] other ", which proves that the hidden download kept its state and was merely out of sight. The expectation on its outcome, "paused", shows that the action reached it while it was hidden.

Several existing tests already hold states that suit a filter check, so I extend them instead of building those states again. After everything is cancelled, the sections test has "fourth", "third" and "second" under Finished. The text "th" is in the first two, so the expected string is "[Finished] fourth third ", and the empty text gives all three back. For the local name, I add "(2)", which is in neither "f.txt" nor "f (1).txt" and must therefore list nothing.

The row action test ends with c above d in the Queued section. I filter for "b", so that d is out of sight, and move d to the top. The visible list must stay "[Active] b ", and after clearing the text the Queued section must read "d c". I avoid filtering down to one of two waiting downloads, because the Queued header carries a count, and whether that count follows the filter or the whole queue still has to be checked. In the one string of mine that shows this header, no filter is set.

The test about numbers deals with a different side: what the screen tells its listeners. Two slow downloads keep reporting progress, and with both hidden there is no row whose numbers could be out of date. I filter for "third", discard the recorded changes, advance ten seconds and expect no change of kind changed. I make no claim about chrome changes there, since the summary probably goes on being updated. After the text is cleared, another second has to bring row updates again, which guards against a screen that stays silent once it has been filtered.

None of this needs a new header or a different fixture member. The search text, rowOf and the placeholder are part of the screen's public interface, and the remaining calls are ones that the tests make already. The check for "f.t" keeps its text, its one second of loop time and its expected row, and simply goes through the helper. What the new cases pin down together is that filtering affects which rows are shown, and neither the downloads behind them nor the ability to act on them.

@@ -56,6 +56,13 @@
         for (std::size_t row = 0; row < screen.rowCount(); ++row)
             text += (screen.isHeader(row) ? "[" + screen.headerAt(row) + "]" : screen.titleAt(row)) + " ";
         return text;
+    }
+
+    // The rows once the filter has this text, which it keeps afterwards; "" lets every row through.
+    [[nodiscard]] std::string shownFor(const std::string& text) {
+        screen.search(text);
+        world.loop.advance(1s);
+        return shown();
     }
 
     [[nodiscard]] std::string statusOf(const ConstDownloadPointer& item) const {
@@ -117,9 +124,9 @@
     EXPECT_EQ(screen.rowAt(1).title, "f (1).txt");
     // "f.t" matches the put.io name, not the local one, yet the row stays listed under its local
     // name.
-    screen.search("f.t");
-    world.loop.advance(1s);
-    EXPECT_EQ(shown(), "[Finished] f (1).txt ");
+    EXPECT_EQ(shownFor("f.t"), "[Finished] f (1).txt ");
+    // "(2)" is in neither of the two names.
+    EXPECT_EQ(shownFor("(2)"), "");
 }
 
 TEST_F(Downloads, deletesAnywayWhatTheUserHasReadIsMissing) {
@@ -202,6 +209,9 @@
     EXPECT_EQ(shown(), "[Finished] fourth third second ");
     // With nothing running there is no summary, and Cancel All is disabled.
     EXPECT_EQ(summary() + toolbar(), "(Cancel All) Clear Finished Filter downloads ");
+    // "th" is in "fourth" and "third", but not in "second".
+    EXPECT_EQ(shownFor("th"), "[Finished] fourth third ");
+    EXPECT_EQ(shownFor(""), "[Finished] fourth third second ");
     screen.perform(QueueAction::clearFinished);
     world.loop.advance(1s);
     EXPECT_TRUE(screen.placeholder());
@@ -222,6 +232,46 @@
     world.loop.advance(1s);
     EXPECT_FALSE(screen.banner());
     EXPECT_EQ(told(Kind::chrome), 1U);
+}
+
+TEST_F(Downloads, showsTheRowsWhoseNamesContainTheSearchText) {
+    const ConstDownloadPointer apple = enqueue("apple", 60);
+    const ConstDownloadPointer banana = enqueue("banana", 60);
+    EXPECT_EQ(shownFor("app"), "[Active] apple ");
+    EXPECT_EQ(screen.searchText(), "app");
+    // The header is row 0; a download that is filtered out has no row.
+    EXPECT_EQ(screen.rowOf(apple->id), 1U);
+    EXPECT_FALSE(screen.rowOf(banana->id));
+    // Both names contain an "a".
+    EXPECT_EQ(shownFor("a"), "[Active] banana apple ");
+    // Where no row is left, its header goes too, and the placeholder stands there instead.
+    EXPECT_EQ(shownFor("cherry"), "");
+    EXPECT_TRUE(screen.placeholder());
+    EXPECT_EQ(shownFor(""), "[Active] banana apple ");
+    EXPECT_FALSE(screen.placeholder());
+}
+
+TEST_F(Downloads, keepsTheFilterWhileTheQueueChanges) {
+    EXPECT_EQ(shownFor("keep"), "");
+    const ConstDownloadPointer keep = enqueue("keep", 60);
+    const ConstDownloadPointer other = enqueue("other", 60);
+    world.loop.advance(1s);
+    EXPECT_EQ(shown(), "[Active] keep ");
+    // Both change their section, the hidden one out of sight.
+    screen.perform(DownloadAction::pause, keep->id);
+    screen.perform(DownloadAction::pause, other->id);
+    world.loop.advance(1s);
+    EXPECT_EQ(World::outcome(other), "paused");
+    EXPECT_EQ(shown(), "[Paused] keep ");
+    screen.perform(DownloadAction::cancel, keep->id);
+    world.loop.advance(1s);
+    EXPECT_EQ(shown(), "[Finished] keep ");
+    screen.perform(DownloadAction::remove, keep->id);
+    world.loop.advance(1s);
+    // The queue is not empty, but the filter lets nothing of it through.
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(screen.placeholder());
+    EXPECT_EQ(shownFor(""), "[Paused] other ");
 }
 
 TEST_F(Downloads, tellsNumbersAFewTimesASecondAndOnlyOnView) {
@@ -250,6 +300,16 @@
     EXPECT_EQ(changes.front(), (ScreenChange{Kind::changed, 1, 2}));  // both were out of date
     EXPECT_EQ(changes.back().kind, Kind::chrome);
     EXPECT_NE(summary(), before);
+
+    // While the filter hides both, there is no row whose numbers could change.
+    EXPECT_EQ(shownFor("third"), "");
+    changes.clear();
+    world.loop.advance(10s);
+    EXPECT_EQ(told(Kind::changed), 0U);
+    EXPECT_EQ(shownFor(""), "[Active] second first ");
+    changes.clear();
+    world.loop.advance(1s);
+    EXPECT_GT(told(Kind::changed), 0U);
 }
 
 TEST_F(Downloads, saysUntilWhenTheTimetableHoldsAllAndTurnsItOff) {
@@ -346,6 +406,11 @@
     act(DownloadAction::remove, item);
     // Removing the last finished item also removes the Finished header.
     EXPECT_EQ(shown(), "[Active] b a [Queued — 2 waiting] c d ");
+    // An action also reaches a download that the filter hides.
+    EXPECT_EQ(shownFor("b"), "[Active] b ");
+    act(DownloadAction::moveToTop, d);
+    EXPECT_EQ(shown(), "[Active] b ");
+    EXPECT_EQ(shownFor(""), "[Active] b a [Queued — 2 waiting] d c ");
 }
 
 TEST_F(Downloads, keepsTheOrderOfSeveralThatAreMovedTogether) {
